The E2E state machine tests compare only SMState after each step of the transition table, so a wrong OkCount or ErrorCount can pass there as long as the state still comes out right. Sequences also stop as soon as the machine recovers from INVALID or enters it from INIT, and INVALID is never given a non-zero error limit. Please make these tests pin the window history: the counts through each transition, what happens after those two points, a second initialisation after a used run, and two state records sharing one configuration. Existing expectations must stay in force.

The transition table describes each step as a status and the expected SMState. The loop calls E2E_SMCheck, asserts the return code and compares SMState. OkCount and ErrorCount are the numbers that the configured limits are measured against, yet this test does not look at them. A count that is wrong but still on the correct side of its limit therefore goes unnoticed here.

Counts are checked in the window test, but its limits of 9 in a window of 3 keep the machine in INIT on purpose. The part that is not pinned is what happens to the counts when the state changes. That matters because the history has to survive a transition for the next state's limits to make sense.

The present rows contain some evidence for this. In the row with a window of two, MinOkValid is 2 and the third OK keeps the state VALID. That works only if the OK recorded on the way from INIT to VALID is still counted. In the recovery row, two OKs after the error still leave the machine in INVALID although MinOkInvalid is 2, so the error must have survived the change from VALID to INVALID.

The other two transitions have no such evidence. The row from INIT to INVALID ends at the transition, and both rows that return from INVALID to VALID end there as well. E2E_SMCheck probably treats them like the first two, since E2E_SMCheckStateType holds one window and one pair of counts for all states. My expectations for them rest on that inference, so they are the ones to look at first if a new check fails.

I extend the table itself instead of writing a second count test beside it. The sequences already exercise the transitions, and two extra numbers per step put the counts next to the state they explain. Recounting the window inside the test would be shorter to write, but it would only prove that the counters agree with the window. It would also accept a window that had been emptied by mistake, whereas fixed numbers do not.

The row with a window of 3, MinOkValid 1 and MaxErrValid 1 shows the difference. After OK, OK, ERR, OK, ERR the present check expects only INVALID. The new expectation is INVALID with one OK and two errors, because the last ERR replaces the oldest OK. An implementation that failed to subtract the departing OK would report two OKs and two errors, and the present check would still accept its INVALID.

Two new rows look at INIT when entries leave the window. With a window of 2 and MinOkInit 2, the statuses OK, OK, REP, OK leave the machine in INIT with one OK, because the first recorded OK has been replaced. The next OK replaces REP and gives VALID with a count of 2. The mirrored row has MaxErrInit 1 and feeds two errors that never share the window, so the machine must not fall to INVALID.

INVALID gets two rows. One enters it from INIT and carries on until the error has left the window, which closes the gap after that transition. The other has MaxErrInvalid 1 while MaxErrValid stays 0, with a window of 3 and MinOkInvalid 2. In the present table every MaxErrInvalid is 0, so an implementation that ignored the field and always demanded zero errors would pass.

In that second row, OK, OK, ERR gives INVALID with counts 1 and 1, and the following OK gives VALID with 2 and 1. Another OK replaces the oldest OK, the counts stay at 2 and 1, and the machine returns to INVALID because VALID tolerates no error here. One more OK replaces the error and gives VALID with 3 and 0. If recovery had cleared the window, the fifth status would have left the machine in VALID, so the state alone already exposes that fault.

Initialisation needs a closer look too. The table test starts with junk bytes and counters of 9 and says that all of it must be replaced, but afterwards it compares only SMState with NODATA. I check both counts, WindowTopIndex and the window content at that point, so a failure appears at the init call and not several steps later.

A separate test initialises the same record again after real use. With a window of 3 and limits of two OKs and zero errors, OK, OK, OK, ERR, OK ends in INVALID with two OKs, one error and WindowTopIndex 1. After the second init, three OKs must give INIT, INIT and VALID with OK counts of 0, 1 and 2. A surviving OK would bring VALID one call early, and a surviving error would lead to INVALID.

The library promises to keep no state of its own, and every caller owns its configuration and state records. Two receivers may therefore share one E2E_SMConfigType. I interleave two state records under one configuration, one fed with OKs and the other with REP and then errors. The first must end in VALID with two OKs while the second ends in INVALID with two errors, so history that leaks through a static variable would show up.

The comparison of state and counts is needed in three tests, so it goes into a small function that takes the expected step and the state record. The ASSERT on the return code stays in each loop, because an assertion inside that function would leave only the function and let the loop run on. The step number moves from the single message into a trace, so it accompanies a failure of any of the three comparisons. In the window test I also compare SMState with INIT on every step instead of once at the end, since its counts are meaningful only while no transition happens.

I leave some behaviour alone because I have no firm basis for an expectation. The tests use SEQ only to leave NODATA, and I do not add a recorded SEQ, since whether it counts as an error still has to be checked against E2E_SMCheck. The same goes for E2E_P_NOTAVAILABLE as an input. Apart from the one INIT check that becomes stricter inside its loop, each expectation in these places is kept as it is.

@@ -1,5 +1,5 @@
-// E2E state machine: transitions as a table of status sequences, the window
-// counts, and the refused inputs.
+// E2E state machine: transitions as a table of status sequences with the counts
+// after each call, the window content, a fresh start, and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,17 @@
 
 struct Step {
   uint8 status;
-  uint8 state;  // after the call
+  uint8 state;  // SMState after the call
+  uint8 ok;     // OkCount after the call
+  uint8 err;    // ErrorCount after the call
 };
+
+// Compares the state and both counts with what the step expects after its call.
+void ExpectAfter(const Step& step, const E2E_SMCheckStateType& s) {
+  EXPECT_EQ(s.SMState, step.state);
+  EXPECT_EQ(s.OkCount, step.ok);
+  EXPECT_EQ(s.ErrorCount, step.err);
+}
 
 struct Case {
   const char* name;
@@ -39,22 +48,39 @@
   // The call that leaves NODATA changes the state but records nothing, so a sequence needs one
   // more usable status than its limits suggest: with MinOkInit 1 the first OK gives INIT and only
   // the second gives VALID.
+  // The last two numbers of a step are OkCount and ErrorCount. A transition leaves the window
+  // alone, so the next state starts from the counts that the previous one built up and measures
+  // them against its own limits from the next call on.
   const Case cases[] = {
       {"window of one, strictest limits", {1, 1, 0, 1, 0, 1, 0},
-       {{OK, INIT}, {OK, VALID}, {ERR, INVALID}, {OK, VALID}}},
+       {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {ERR, INVALID, 0, 1}, {OK, VALID, 1, 0}}},
       {"NODATA waits for a usable status", {1, 1, 0, 1, 0, 1, 0},
-       {{ERR, NODATA}, {NND, NODATA}, {REP, INIT}, {NND, INIT}, {OK, VALID}}},
-      {"NODATA leaves on a wrong sequence", {1, 1, 0, 1, 0, 1, 0}, {{SEQ, INIT}}},
+       {{ERR, NODATA, 0, 0}, {NND, NODATA, 0, 0}, {REP, INIT, 0, 0}, {NND, INIT, 0, 0},
+        {OK, VALID, 1, 0}}},
+      {"NODATA leaves on a wrong sequence", {1, 1, 0, 1, 0, 1, 0}, {{SEQ, INIT, 0, 0}}},
       {"INIT collects OKs", {3, 2, 1, 1, 1, 1, 0},
-       {{OK, INIT}, {OK, INIT}, {ERR, INIT}, {OK, VALID}}},
+       {{OK, INIT, 0, 0}, {OK, INIT, 1, 0}, {ERR, INIT, 1, 1}, {OK, VALID, 2, 1}}},
+      {"INIT needs its OKs within one window", {2, 2, 0, 1, 0, 1, 0},
+       {{OK, INIT, 0, 0}, {OK, INIT, 1, 0}, {REP, INIT, 1, 0}, {OK, INIT, 1, 0},
+        {OK, VALID, 2, 0}}},
+      {"INIT forgets errors that leave the window", {2, 1, 1, 1, 1, 1, 0},
+       {{OK, INIT, 0, 0}, {ERR, INIT, 0, 1}, {NND, INIT, 0, 1}, {ERR, INIT, 0, 1},
+        {OK, VALID, 1, 1}}},
       {"INIT to INVALID on too many errors", {3, 2, 1, 1, 1, 1, 0},
-       {{OK, INIT}, {ERR, INIT}, {ERR, INVALID}}},
+       {{OK, INIT, 0, 0}, {ERR, INIT, 0, 1}, {ERR, INVALID, 0, 2}}},
       {"VALID to INVALID when OKs leave the window", {2, 1, 0, 2, 1, 1, 0},
-       {{OK, INIT}, {OK, VALID}, {OK, VALID}, {REP, INVALID}}},
+       {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {OK, VALID, 2, 0}, {REP, INVALID, 1, 0}}},
       {"VALID tolerates errors up to the limit", {3, 1, 0, 1, 1, 1, 0},
-       {{OK, INIT}, {OK, VALID}, {ERR, VALID}, {OK, VALID}, {ERR, INVALID}}},
+       {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {ERR, VALID, 1, 1}, {OK, VALID, 2, 1},
+        {ERR, INVALID, 1, 2}}},
       {"INVALID recovers once errors leave the window", {3, 1, 0, 1, 0, 2, 0},
-       {{OK, INIT}, {OK, VALID}, {ERR, INVALID}, {OK, INVALID}, {OK, INVALID}, {OK, VALID}}},
+       {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {ERR, INVALID, 1, 1}, {OK, INVALID, 2, 1},
+        {OK, INVALID, 2, 1}, {OK, VALID, 3, 0}}},
+      {"INVALID entered from INIT recovers", {2, 1, 0, 1, 0, 2, 0},
+       {{OK, INIT, 0, 0}, {ERR, INVALID, 0, 1}, {OK, INVALID, 1, 1}, {OK, VALID, 2, 0}}},
+      {"INVALID has an error limit of its own", {3, 1, 0, 1, 0, 2, 1},
+       {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {ERR, INVALID, 1, 1}, {OK, VALID, 2, 1},
+        {OK, INVALID, 2, 1}, {OK, VALID, 3, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -64,10 +90,39 @@
     E2E_SMCheckStateType s{window.data(), 9, 9, 9, E2E_SM_VALID};
     ASSERT_EQ(E2E_SMCheckInit(&s, &k.config), E2E_E_OK);
     EXPECT_EQ(s.SMState, NODATA);
+    EXPECT_EQ(s.OkCount, 0);
+    EXPECT_EQ(s.ErrorCount, 0);
+    EXPECT_EQ(s.WindowTopIndex, 0);
+    EXPECT_EQ(window, std::vector<uint8>(k.config.WindowSize, E2E_P_NOTAVAILABLE));
     for (size_t i = 0; i < k.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       ASSERT_EQ(E2E_SMCheck(k.steps[i].status, &k.config, &s), E2E_E_OK);
-      EXPECT_EQ(s.SMState, k.steps[i].state) << "step " << i;
+      ExpectAfter(k.steps[i], s);
     }
+  }
+}
+
+TEST(E2ESM, InitForgetsAnEarlierRun) {
+  const E2E_SMConfigType c{3, 2, 0, 2, 0, 2, 0};
+  std::vector<uint8> window(3);
+  E2E_SMCheckStateType s{window.data(), 0, 0, 0, 0};
+  ASSERT_EQ(E2E_SMCheckInit(&s, &c), E2E_E_OK);
+  for (const uint8 status : {OK, OK, OK, ERR, OK}) {
+    ASSERT_EQ(E2E_SMCheck(status, &c, &s), E2E_E_OK);
+  }
+  ExpectAfter({OK, INVALID, 2, 1}, s);
+  EXPECT_EQ(s.WindowTopIndex, 1);
+
+  ASSERT_EQ(E2E_SMCheckInit(&s, &c), E2E_E_OK);
+  EXPECT_EQ(s.SMState, NODATA);
+  EXPECT_EQ(s.WindowTopIndex, 0);
+  EXPECT_EQ(window, std::vector<uint8>(3, E2E_P_NOTAVAILABLE));
+  // INIT asks for two OKs and no error here, so an OK left over from the first run would give
+  // VALID one call early and a left-over error would give INVALID.
+  const Step rerun[] = {{OK, INIT, 0, 0}, {OK, INIT, 1, 0}, {OK, VALID, 2, 0}};
+  for (const Step& step : rerun) {
+    ASSERT_EQ(E2E_SMCheck(step.status, &c, &s), E2E_E_OK);
+    ExpectAfter(step, s);
   }
 }
 
@@ -95,11 +150,32 @@
     EXPECT_EQ(s.OkCount, st.ok);
     EXPECT_EQ(s.ErrorCount, st.err);
     EXPECT_EQ(s.WindowTopIndex, st.top);
-  }
-  EXPECT_EQ(s.SMState, INIT);
+    EXPECT_EQ(s.SMState, INIT);
+  }
   // Seven recorded statuses in three slots: slot 0 ends with the last NND, slots 1 and 2 keep REP
   // and ERR from the second round.
   EXPECT_EQ(window, (std::vector<uint8>{NND, REP, ERR}));
+}
+
+TEST(E2ESM, StatesWithOneConfigKeepSeparateHistories) {
+  // The library keeps no state of its own, so two receivers can share a configuration and take
+  // turns without seeing each other's statuses.
+  const E2E_SMConfigType c{2, 1, 0, 1, 0, 1, 0};
+  uint8 goodWindow[2] = {};
+  uint8 poorWindow[2] = {};
+  E2E_SMCheckStateType good{goodWindow, 0, 0, 0, 0};
+  E2E_SMCheckStateType poor{poorWindow, 0, 0, 0, 0};
+  ASSERT_EQ(E2E_SMCheckInit(&good, &c), E2E_E_OK);
+  ASSERT_EQ(E2E_SMCheckInit(&poor, &c), E2E_E_OK);
+  const Step goodSteps[3] = {{OK, INIT, 0, 0}, {OK, VALID, 1, 0}, {OK, VALID, 2, 0}};
+  const Step poorSteps[3] = {{REP, INIT, 0, 0}, {ERR, INVALID, 0, 1}, {ERR, INVALID, 0, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    ASSERT_EQ(E2E_SMCheck(goodSteps[i].status, &c, &good), E2E_E_OK);
+    ASSERT_EQ(E2E_SMCheck(poorSteps[i].status, &c, &poor), E2E_E_OK);
+    ExpectAfter(goodSteps[i], good);
+    ExpectAfter(poorSteps[i], poor);
+  }
 }
 
 TEST(E2ESM, RefusedInputsAndDeinit) {
